`NimbalReader::open` fails on a dataset that has become shorter than the size recorded when it was opened, for example because the file is rewritten at that moment. If the first header is intact but names a next header at an offset where the file no longer has any bytes, the open fails with a JSON end-of-input error. A next offset at or past the recorded size simply ends the chain, and this case should end it too, keeping the headers already read. An empty file, and a header cut off partway, must keep failing as they do today.

`NimbalReader::open` walks the header chain and decides whether to follow `nextHeaderOffset` by comparing it with `size`, which it takes once from `file.size()`. An offset at or past `size` ends the chain quietly. The comparison is only as good as that number, and `DatasetFile::open` queries the size by path before it opens the file. If the file is replaced or truncated around that moment, `size` can be larger than what the descriptor actually holds.

When that happens, the offset passes the check and `read_header_text` is called at a position with no data. Its first `read_at` returns 0 and `text` is still empty, so the function returns an empty string. That string goes to `PeltaHeader::parse`, which reports an end of input. The caller therefore gets a `JsonError` about a malformed document, although no document is there and the headers before it were read without trouble.

The root cause is that an empty string stands for two different results. It can mean that the header starts with its NUL byte, so its text really is empty, or that the file has no byte at the offset at all. Only the second result means that the chain has run out, and `open` cannot tell the two apart from the returned value. So `read_header_text` has to report them separately, and `std::optional<std::string>` does that with no new type: `std::nullopt` for no byte at the offset, and a string, possibly empty, for everything else.

Take a first header whose `nextHeaderOffset` is 4096, a recorded `size` of 5000, and a file that is really 4000 bytes long. Under the present lines 4096 is below 5000, the read at 4096 returns 0, the empty text reaches the parser and `open` throws. Under the new lines the same read gives `std::nullopt`, the loop stops, and the reader is built with the one header it has. Had the recorded size been 4000 from the start, the present comparison would already have given exactly that result, so the outcome no longer depends on when the size was taken.

The first header needs different treatment. A dataset without any header is not a short chain, and `headers()` promises never to be empty, with the section read relying on the first entry. An empty file must therefore keep failing as it does now. I read the header at offset 0 before the loop and turn a missing text into an empty string with `value_or`, so the parser still receives the empty input that it reports today. The loop then handles only the later headers, which also makes the `current` variable unnecessary.

A header that is only partly there stays an error. If the file in the example ends at byte 4196 instead, the first read at 4096 returns 100 bytes without a NUL and the next read returns 0. At that point `at` is 4196 and differs from `offset`, so the function throws the same `Error` about a header not ended by a NUL byte, with 4096 in the text. I don't want to treat this as the end of the chain, because bytes that begin a header and then stop are evidence of damage, not of absence. Testing `at == offset` is equivalent to testing for an empty `text` here, since a read without a NUL always adds its bytes to `text`, but it states the condition more directly.

I considered dropping the comparison with `size` and letting the empty read alone decide. That would send every out-of-range offset to the system, including negative values other than -1, which become huge when taken as unsigned, and the system would probably refuse some of those reads with an `IoError`. The comparison rejects them without a read, so it stays and the empty read complements it. Catching `JsonError` in the loop would be worse still, because it would also hide headers that are present but malformed.

The only difference for callers is that `open` succeeds in a case where it used to throw, and `headers()` then holds the headers read before the missing one. The analysis code opens a dataset and reads its first section, so it gains a usable reader whenever that section's index block is still intact. If the block was lost as well, the section read should fail with its own error.

The shrinking file is hard to reproduce in a test, because the size query and the header reads all happen inside `open`. What a test can pin down is the neighbouring behaviour: an empty file still raises `JsonError`, a second header cut off before its NUL still raises `Error` with its offset, a next offset equal to the file size still ends the chain, and a next offset pointing at a NUL byte still raises `JsonError`. The last case matters most, since it is the one that could be confused with a missing header.

@@ -3,6 +3,7 @@
 #include "vantu/pelta/error.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace vantu::pelta {
@@ -12,22 +13,23 @@
 // Headers are read in chunks of this many bytes until their NUL.
 constexpr std::size_t kHeaderChunk = 8192;
 
-/// The text of the header at `offset`: the bytes before its NUL byte.
-std::string read_header_text(const DatasetFile& file, std::uint64_t offset) {
+/// The text of the header at `offset`: the bytes before its NUL byte. Nothing
+/// when the file has no byte at `offset`. An offset below file.size() does not
+/// rule that out: the size is found before the file is opened, and the file
+/// may be shorter by the time it is read.
+std::optional<std::string> read_header_text(const DatasetFile& file, std::uint64_t offset) {
     std::string text;
     std::uint8_t chunk[kHeaderChunk];
     std::uint64_t at = offset;
     while (true) {
         const std::size_t n = file.read_at(at, chunk);
         if (n == 0) {
-            // An empty read at the start leaves an empty text, which the JSON
-            // reader reports as an end of input; a header cut off by the end
-            // of the file has lost its NUL.
-            if (!text.empty()) {
-                throw Error("Pelta header at offset " + std::to_string(offset) +
-                            " is not ended by a NUL byte before the end of the file");
+            if (at == offset) {
+                return std::nullopt;
             }
-            return text;
+            // A header cut off by the end of the file has lost its NUL.
+            throw Error("Pelta header at offset " + std::to_string(offset) +
+                        " is not ended by a NUL byte before the end of the file");
         }
         const void* nul = std::memchr(chunk, 0, n);
         const std::size_t take =
@@ -52,15 +54,22 @@
     const std::uint64_t size = file.size();
     std::vector<PeltaHeader> headers;
     std::set<std::int64_t> read_offsets = {0};
-    std::int64_t current = 0;
+    // The first header has to be there: an empty file gives an empty text,
+    // which the JSON reader reports as an end of input.
+    headers.push_back(PeltaHeader::parse(read_header_text(file, 0).value_or(std::string())));
     while (true) {
-        headers.push_back(PeltaHeader::parse(read_header_text(file, static_cast<std::uint64_t>(current))));
         const std::int64_t next = headers.back().nextHeaderOffset;
         if (next == -1 || static_cast<std::uint64_t>(next) >= size || read_offsets.count(next) != 0) {
             break;
         }
+        // No byte at `next` means that the file is shorter than `size` says;
+        // the chain ends there as it does at an offset past `size`.
+        const std::optional<std::string> text = read_header_text(file, static_cast<std::uint64_t>(next));
+        if (!text.has_value()) {
+            break;
+        }
+        headers.push_back(PeltaHeader::parse(*text));
         read_offsets.insert(next);
-        current = next;
     }
     return NimbalReader(std::move(owned), std::move(file), std::move(headers));
 }
